When the shipped report templates are read-only, a start that is cut short while seeding the home's prints folder can leave a template there that the owner cannot edit. Later starts skip it because the file exists, so it stays locked for good. A template should only appear under its own name once it has been prepared for editing. A locked copy whose text still matches the shipped one should become editable at the next start, without being counted as new. Templates with different text must stay untouched, and so must links the owner placed there, even when their target is missing.

The loop in copyShippedTemplates does two things for each missing template. It calls QFile::copy to the final name, and then it calls QFile::setPermissions on that name. QFile::copy carries the source's permissions over to the new file, and the comment in the loop says the shipped copy is read-only when installed. Between the two calls, the home's prints folder therefore holds a read-only file under its final name.

Normally that window is short and harmless. The trouble is what happens if the process ends inside it, or if setPermissions fails, since its result is ignored. The next start reaches QFileInfo::exists(target), finds the file and continues. The exists check cannot tell a finished copy from one that never got its second step, so the seeding code never puts the file right.

This matters because these files exist in the home folder to be edited. Reports read their template from prints in the home folder, and main calls copyShippedTemplates without using the returned count. The owner only finds out when an editor refuses to save, and nothing in the program explains why.

Take an installed receipt.html with mode 0444 and an empty prints folder. Under the present lines, a start that stops right after QFile::copy leaves prints/receipt.html with mode 0444. The next start sees that the name exists, skips it and returns 0 if it is the only template. The mode stays 0444 on that start and on later ones.

The fix is to do the preparation under another name. PlaceTemplate copies to the target name plus .part, sets the permissions there, and only then renames the file to its final name. If the same start stops after the copy, what remains is prints/receipt.html.part, and receipt.html is still missing. The next start removes the leftover, copies again, sets mode 0644, renames and returns 1. Removing the leftover first is necessary because QFile::copy refuses to overwrite an existing file.

I consider simply swapping the order, but permissions cannot be set on a file that does not exist yet. Changing the shipped file's mode is no option either, because an ordinary user normally has no right to do that. QSaveFile would also give an all-or-nothing result, but its commit replaces whatever has the final name. The static QFile::rename refuses an existing target, which suits a folder where the owner's files must win. The calls I need are QFile calls, two of which this loop already makes.

A failed setPermissions needs some thought. It is tempting to treat it as a failed copy and discard the file. However, some file systems, FAT for example, can reject a mode change although the files on them are writable anyway. Today such a home still gets its templates and they are counted, and refusing them would be a regression. Even a template that really is read-only still prints, which is better than no template. So PlaceTemplate ignores that result, as the loop does now, and relies on the next start to try again.

That retry is the second half of the work, and it also helps homes that already contain a locked copy. When the name is taken, UnlockUntouchedCopy looks at the file. If it is a plain file without owner write permission and its bytes equal the shipped file's bytes, it receives the same permissions as a new copy. For the receipt.html that is stuck at 0444, the present lines skip it, while the new ones set it to 0644. The count stays 0 in both cases, because no new file was made.

The content comparison is what keeps this safe. If the text differs from the shipped template, the owner has worked on it, and a read-only mode may well be deliberate, so the file is left alone. The rule has one cost: an owner who deliberately locks an unchanged copy will find it writable again after the next start. I accept that, because such a file looks the same as one left by an interrupted start, and no text is lost. A copy whose shipped template has changed since then also counts as different and stays as it is.

Links need their own handling. QFileInfo::exists follows a link, so a link to a drive that is not mounted reads as missing, and the present loop goes on to call QFile::copy for a name the owner already uses. IsNameTaken therefore also asks isSymLink, and such a link is now left in place. UnlockUntouchedCopy returns early for links as well. Otherwise setPermissions would follow the link and could change the mode of a file outside the home, possibly the shipped file itself.

The comparison costs little. It runs only for files that lack owner write permission, which should be rare after one successful start, and it checks the sizes before opening either file. Templates are probably small enough that reading both of them whole is fine. If either file cannot be opened, the answer is false and nothing is changed.

The .part suffix goes after .html, so the temporary name does not end in .html. Code that looks for templates by that ending should therefore not pick up a leftover. If the copy or the rename fails, PlaceTemplate removes the temporary file again, so only an abrupt stop can leave one behind. The program also clears stale temporaries from the home folder at startup. Whether that cleanup reaches into prints still has to be checked, but the fix does not depend on it.

Callers keep the same signature and the same meaning of the result: the number of templates newly placed. A first run over one missing template still returns 1, and a second run still returns 0. The mode given to new copies is also the same four flags, now held in kTemplatePermissions because two functions need them. The comments have to mention the unlocking, since the present one says only that existing files are skipped.

A test should make the shipped file read-only, seed a home, and check that the copy is writable by its owner and that no .part file remains. A second case should begin with a leftover .part file and expect a count of 1 with the shipped text in place. Others should start from a read-only copy: identical text becomes writable with a count of 0, while different text keeps its mode and content. A last case should place a dangling link under a template's name and check that it is still a link to the same target afterwards.

@@ -3,7 +3,8 @@
  * given executable folder; home and shipped feed them the running executable's folder. home is
  * worked out again on every call, so file, configFile, defaultDataFile, resource and prepareHome
  * all follow an override set before the call. resource prefers the home folder's copy, and
- * copyShippedTemplates seeds the home's prints folder from the shipped one.
+ * copyShippedTemplates seeds the home's prints folder from the shipped one. A template is prepared
+ * under a temporary name there, so a start that is cut short leaves no half-prepared template.
  */
 #include "core/data/apppaths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kShareFolder = u"share/morvique"_s;
+
+// Added to a template's name while its copy is being prepared. It comes after .html, so the file
+// does not pass for a template.
+const QString kPartialSuffix = u".part"_s;
+
+// Owner read and write, everyone else read only.
+const QFile::Permissions kTemplatePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
 // Only a folder named bin qualifies: /usr/local/bin gives /usr/local/share plus kShareFolder when
 // that folder exists, and anything else gives an empty string.
@@ -53,6 +63,57 @@
     return info.isDir() && info.isWritable();
 }
 
+// QFileInfo::exists follows links, so a link whose target is missing has to be asked for
+// separately: the name is still in use, and the link is the owner's.
+bool IsNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// False also when either file cannot be read.
+bool HasSameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size())
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+// Copies `source` to `target`, which gets its final name only after the copy has been prepared.
+bool PlaceTemplate(const QString &source, const QString &target)
+{
+    const QString partial = target + kPartialSuffix;
+    // A start that was cut short can leave this file behind, and QFile::copy never overwrites.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial)) {
+        // The shipped copy is read-only when installed; the owner's copy is theirs to edit. A
+        // failure here is no reason to go without the template: a read-only one still prints, and
+        // the next start tries again.
+        QFile::setPermissions(partial, kTemplatePermissions);
+        // rename does not replace a file that has taken the name in the meantime.
+        if (QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Makes a copy editable that an earlier start left as read-only as the shipped file. Text that
+// differs from the shipped one is the owner's work, and its permissions are theirs to choose. Links
+// are left alone because setPermissions would change the file they point to.
+void UnlockUntouchedCopy(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.isFile() || info.permission(QFile::WriteOwner))
+        return;
+    if (HasSameContent(source, target))
+        QFile::setPermissions(target, kTemplatePermissions);
+}
+
 } // namespace
 
 QString AppPaths::chooseHome(const QString &programFolder, const QString &userFolder)
@@ -128,6 +189,7 @@
     return QDir().mkpath(path) && IsWritableFolder(path);
 }
 
+// Besides copying what is missing, this unlocks read-only copies that still match the shipped text.
 int AppPaths::copyShippedTemplates(const QString &shippedFolder, const QString &homeFolder)
 {
     const QDir from(shippedFolder + u"/prints"_s);
@@ -140,18 +202,14 @@
         return 0;
     int copied = 0;
     for (const QString &name : names) {
+        const QString source = from.filePath(name);
         const QString target = to + u'/' + name;
-        // Existing files are skipped and failed copies pass silently, so the count covers new
+        // Existing files keep their text and failed copies pass silently, so the count covers new
         // files only.
-        if (QFileInfo::exists(target))
-            continue;
-        // The shipped copy is read-only when installed; the owner's copy is theirs to edit.
-        if (QFile::copy(from.filePath(name), target)) {
-            // Owner read and write, everyone else read only.
-            QFile::setPermissions(
-                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (IsNameTaken(target))
+            UnlockUntouchedCopy(source, target);
+        else if (PlaceTemplate(source, target))
             ++copied;
-        }
     }
     return copied;
 }
